GET /api/stock always returns the whole stock list, so a client preparing a reorder has to pick out the low products itself. Accept optional query parameters `category` and `low_only` that narrow the list to one category, to products flagged low, or both. Requests without them must return what they return today.

Right now `current_stock` checks the read permission, opens a reader session and runs its query without looking at the query string. The loop drops only one kind of row: a disabled product whose balance is 0. The low rule exists, but only as an expression inside the JSON member `low`, so it can label a row and cannot decide whether the row belongs in the answer. A client that wants the reorder list for one category has to fetch everything and filter it itself.

I read both parameters with `http::parse_query`, after the permission check, so an unauthorised caller is still refused first. `low_only` is an integer flag with a fallback of 0, and an empty `category` counts as no filter. I could put the conditions into the SQL, but the low rule would then exist twice, once in the query and once in the loop. Instead I compute `low` once per row, directly under the comment that explains it, and use that value for both the filter and the reply. The category test sits in the same loop, which keeps the SQL and its ordering untouched. The cost is that filtered rows are still read, which seems acceptable for a product list.

Take an active product with a safety stock of 10. With a balance of 10 its `low` is 1, and with a balance of 11 it is 0. Today a request with `low_only=1` returns both, because the parameter is ignored. With the new lines the first stays and the second is skipped. If the first product's category is "A", then `category=B&low_only=1` skips it too, because both conditions must hold.

A product whose category is NULL matches no category filter, so I check for NULL before reading the text. The category comparison is exact. Disabled products with leftover stock are never low, so `low_only` leaves them out, while `category` alone keeps them. A test should pin down the 10 and 11 boundary, a disabled product with stock, a product without a category, the two filters together, and that a plain request or an empty `category` still gives the full list.

@@ -34,6 +34,11 @@
 // the latest. A product without ledger rows has a balance of 0.
 http::Reply current_stock(http::Request& req) {
   security::require(req, "read");
+  // Both filters are off unless given, and a product has to pass both when they are combined.
+  auto in = http::parse_query(req, {http::optional("category", Type::Str), http::optional("low_only", Type::Int, 0)});
+  // An empty category means no filter, the same as leaving the parameter out.
+  const std::string category = in.opt_str("category").value_or("");
+  const bool low_only = in.i64("low_only") != 0;
   db::Session s = db::Session::reader();
   auto q = s.prepare(
       "SELECT p.id, p.name, p.spec, p.unit, p.category, p.container, coalesce(p.active, 1), "
@@ -46,9 +51,14 @@
     // A safety stock of 0 switches the warning off. With a safety stock of 10, a balance of 10 is
     // low and 11 is not; inactive products are not flagged.
     long long balance = q.getColumn(7).getInt64(), safety = q.getColumn(8).getInt64();
+    bool low = active && safety != 0 && balance <= safety;
     // A disabled product stays listed while its balance is not 0, negative included, so leftover
     // stock remains visible.
     if (!active && balance == 0) continue;
+    // A product without a category matches no category filter.
+    if (!category.empty() && (q.isColumnNull(4) || q.getColumn(4).getString() != category)) continue;
+    // This also leaves out disabled products with leftover stock, as they are never low.
+    if (low_only && !low) continue;
     out.push_back({{"product_id", q.getColumn(0).getInt64()},
                    {"name", q.getColumn(1).getString()},
                    {"spec", db::text_or_null(q, 2)},
@@ -58,7 +68,7 @@
                    {"active", active ? 1 : 0},
                    {"balance", balance},
                    {"safety_stock", safety},
-                   {"low", active && safety != 0 && balance <= safety ? 1 : 0},
+                   {"low", low ? 1 : 0},
                    {"is_returnable", q.getColumn(9).getInt()}});
   }
   return http::ok(out);
